The bindings header declares `substitute` as a public function with its own contract, but these tests reach substitution only through `apply_bindings`. Nothing calls it directly, so its separate promise is unchecked: it replaces the names in the list it receives, even when the binding map holds more. Please cover `substitute` on plain text. The existing substitution cases should hold for it as well as for `apply_bindings`, and new cases should show that bindings absent from the list, or an empty list, leave text alone. A caller that passes a shorter list relies on this.

The substitution loop makes one check per row: `EXPECT_EQ(substituted(c.text, c.bindings), c.expected)`. The `substituted` helper returns `*unit.source->database`, so each result is read back from a field of a unit. The file comment says the same, naming `apply_bindings` as the thing under test and one field of a bare unit as the place it is observed.

The header offers a second entry point, though. `substitute` takes the text, a span of names and the binding map, and it promises one left-to-right pass in which the first matching name, longest first, is replaced. It also requires every name to be non-empty and a key of the map. `apply_bindings` has no list parameter, so the list and the map can never differ through it. That difference is exactly what a direct caller controls, and it is what I want to pin down.

There are two parts to this. First, the rows that already exist state rules about the pass itself, so they should hold for `substitute` too. I can reuse each row's text, bindings and expected value and add a second expectation in the same loop, under the same `SCOPED_TRACE` label. Copying the rows into a second table would let the two drift apart. Replacing the existing expectation would lose coverage of `apply_bindings`, so both stay.

To call `substitute` from a row I need a valid list built from the row's map. A small helper, `longest_first`, collects the keys and sorts them by descending size. It has to drop an empty key: the header says an empty name matches nothing in `apply_bindings`, but for `substitute` a non-empty name is a precondition. Passing an empty one would test behaviour that the contract leaves undefined. Two distinct names of equal length cannot both match at one position, so their relative order does not matter and a plain `std::sort` is enough.

For example, take a map with `DB` bound to `PROD` and `DB_NAME` bound to `sales`. `BindingMap` iterates in byte order, which gives `DB` before `DB_NAME`. The helper turns that into `DB_NAME`, `DB`, so the text `DB_NAME` should become `sales`. Under the present loop such a row is evaluated only through the unit field; with the second expectation the same answer is also required from the direct call.

Second, the list needs cases of its own, where it is shorter than the map. With the same two bindings but only `DB` listed, the text `DB_NAME` must become `PROD_NAME`, because the longer binding is not among the names searched for. With `DB` listed and `T` merely bound, `DB.T` becomes `PROD.T`. An empty list leaves `A` as `A` even though `A` is bound to `x`. No present expectation can tell an implementation that honours the list from one that quietly walks the whole map.

One more case joins that rule with the one about inserted text. With `A` bound to `B`, `B` bound to `x` and only `A` listed, `AB` must become `BB`. The first `B` is an inserted value and the second is original text, and neither may turn into `x`. All of these lists contain only non-empty keys of their maps, so every row respects the precondition, and every expected value follows from the header's description.

Lifetimes deserve a look because the names are `std::string_view`s. The views from `longest_first` point into the map, and in the loop that map belongs to the row, which outlives the call. The temporary vector lives until the end of the full expression, which covers the span that `substitute` receives. I note the dependency on the map in the helper's comment. The helper needs `<algorithm>` and `<vector>`, and the file comment has to mention `substitute` and plain text, since it would otherwise describe only half of the substitution checks.

@@ -1,17 +1,20 @@
 /*
- * Tests the bindings core with tables of cases: substitution by apply_bindings, the names diff
- * from validate_bindings, and the kind check in require_script. Each row is labelled with
- * SCOPED_TRACE, so a failure shows which rule broke. Substitution is checked on one field of a
- * bare unit, while the fields it reaches are checked on a whole unit parsed from JSON. The diff
- * tests wrap each declared list in a script unit and compare the entire BindingsDiff.
+ * Tests the bindings core with tables of cases: substitution by apply_bindings and substitute, the
+ * names diff from validate_bindings, and the kind check in require_script. Each row is labelled
+ * with SCOPED_TRACE, so a failure shows which rule broke. Substitution is checked on one field of
+ * a bare unit and on plain text, while the fields it reaches are checked on a whole unit parsed
+ * from JSON. The diff tests wrap each declared list in a script unit and compare the entire
+ * BindingsDiff.
  */
 #include "core/bindings/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vemo::bindings {
 namespace {
@@ -31,6 +34,18 @@
   unit.source = SourceMetadata{.database = std::move(text)};
   apply_bindings(unit, bindings);
   return *unit.source->database;
+}
+
+// The non-empty names of `bindings`, longest first, as substitute requires them. The views point
+// into `bindings`.
+std::vector<std::string_view> longest_first(const BindingMap& bindings) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : bindings) {
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return names;
 }
 
 struct SubstituteCase {
@@ -72,6 +87,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(substituted(c.text, c.bindings), c.expected);
+    // Called directly with every usable name, substitute follows the same rules.
+    EXPECT_EQ(substitute(c.text, longest_first(c.bindings), c.bindings), c.expected);
+  }
+}
+
+struct ListedNamesCase {
+  std::string_view what;
+  std::vector<std::string_view> names;
+  BindingMap bindings;
+  std::string_view text;
+  std::string_view expected;
+};
+
+TEST(Substitute, ReplacesOnlyTheListedNames) {
+  // The map may hold more bindings than the list names; those others are never looked for, neither
+  // in the original text nor in an inserted value.
+  const ListedNamesCase cases[] = {
+      {"unlisted name stays", {"DB"}, {{"DB", "PROD"}, {"T", "x"}}, "DB.T", "PROD.T"},
+      {"unlisted longer name does not win",
+       {"DB"},
+       {{"DB", "PROD"}, {"DB_NAME", "sales"}},
+       "DB_NAME",
+       "PROD_NAME"},
+      {"value equal to an unlisted name", {"A"}, {{"A", "B"}, {"B", "x"}}, "AB", "BB"},
+      {"empty list", {}, {{"A", "x"}}, "A", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(substitute(c.text, c.names, c.bindings), c.expected);
   }
 }
 
